A TextureCube that is created more than once mixes up the settings of its creations. A texture-list entry without FILE_INFO is loaded with whatever size, usage, format and pool the previous creation left behind. A creation that fails still overwrites settings in m_fileInfo, so a later device reset can rebuild from values that never produced a texture.

Each creation should depend only on its own arguments or entry, with defaults for anything not given. After a failed creation, getFileInfo, getSize and getFormat should keep describing the last successful one, and the rebuild should repeat that one.

m_fileInfo does two jobs in this class. It is the record that rebuild repeats after a device reset, and it is also the working storage that create and createFromNode fill while they are still trying. Those jobs conflict as soon as one object goes through more than one creation, because the working values of one attempt leak into the next attempt or into the record. A freshly constructed TextureCube that is created once does not show the problem.

The first leak is in createFromNode. It assigns m_fileInfo only when the entry has a FILE_INFO child; otherwise m_fileInfo stays as it was and goes straight to createCubeFromMemory. The comment there says that Size is D3DX_DEFAULT when not given, but that holds only if no earlier creation has set it. create has a smaller version of the same leak: it writes five fields and leaves the rest, such as Filter, ColorKey and the palette, from an earlier load. create itself does not use those fields, but getFileInfo exposes them, and a following load without FILE_INFO would use them.

Take a cube made with create(64, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT), and then createFromNode on an entry that has FILE but no FILE_INFO. At present D3DX is asked for Size 64, one mip level, render-target usage and the default pool, none of which the entry mentions. finishLoad then receives that default pool too, so the texture is registered for device resets because of the earlier call. With a fresh TextureFileInfoCube for each creation, the same entry is loaded with the default settings, exactly as it would be on a new object.

The second leak comes from failure. create stores its arguments in m_fileInfo before it knows whether there is a device or whether D3DXCreateCubeTexture succeeds. createFromNode stores the FILE_INFO values before it has even looked for FILE. The creation kind, by contrast, is recorded only after success, through updateRegistration or finishLoad. After a failure the object can therefore hold the kind of one creation and the settings of another.

Start from the same 64-edge cube and call createFromNode on an entry whose FILE_INFO gives Size 256 but whose file cannot be read. The call returns false with m_fileInfo.Size at 256, while the kind is probably still CREATION_PARAMS, since nothing on that path records a new one. If the device is then lost and reset, rebuild takes the CREATION_PARAMS case and calls create with 256 and the entry's other values. The result is an empty cube that nobody asked for. When m_fileInfo is left alone until success, it still says 64 and rebuild repeats the creation that worked.

So I want both paths to collect their settings in a local TextureFileInfoCube and assign it to m_fileInfo only once the texture exists. I considered resetting m_fileInfo at the start of each creation. That would cure the missing FILE_INFO case, but it would make the failure case worse, because the record needed by a later rebuild would be gone. Saving the old value and restoring it on failure would also work, but createFromNode has several early returns and each would need the restore. With a local value, those returns are correct without any extra code.

I value-initialise the local, so the fields that a creation does not set do not depend on what the object held before. createCubeFromMemory already takes the info by reference, so D3DX can fill imageInfo in the local just as it fills the member today. In createFromNode the assignment has to come before finishLoad, which reads m_fileInfo.Pool. In create the registration takes pool directly, so it is enough to assign once imageInfo is complete.

rebuild gets simpler as a result. Its local copy exists because create overwrites m_fileInfo early, and the comment there says so. create takes its parameters by value and will no longer touch the member before it succeeds, so rebuild can pass the fields of m_fileInfo directly. If a rebuild itself fails, the record survives for the next reset. The requested edge is still what Size keeps, so an AUTOGENMIPMAP cube is raised again from the original value each time.

Callers can notice one thing after a false return: getFileInfo now gives the last successful settings instead of those of the failed attempt. getSize and getFormat also keep the last successful values after a failed load, where today they may come from the entry's freshly loaded info. The old texture itself is probably still released at the start of each attempt by clearForCreation, so isLoaded remains the way to ask whether there is a texture. The engine's TextureManager creates a new TextureCube for its use, and successful first creations keep their results.

Tests should pin down both sequences. One creates a cube from parameters, loads an entry without FILE_INFO into it, and compares getFileInfo with that of a new object loaded from the same entry. The other creates a default-pool cube, makes a load with a different FILE_INFO size fail, checks that getFileInfo still holds the first arguments, and then runs a loss and reset and expects the first edge back. A failing create after a successful one deserves the same check on getFileInfo.

@@ -1,9 +1,11 @@
 /*
  * Creates and recreates Direct3D cube textures, either empty from parameters or from a
  * texture-list node. There is no file-name path, so rebuild handles only CREATION_PARAMS and
- * CREATION_NODE and does nothing for any other kind. Each path records its kind along with
- * m_fileInfo so that rebuild can repeat it. getSize and getFormat read imageInfo, which create
- * fills by hand and the node path gets from D3DX.
+ * CREATION_NODE and does nothing for any other kind. Each path collects its settings in a
+ * TextureFileInfoCube of its own and stores it in m_fileInfo, along with its kind, only when the
+ * texture has been made. So m_fileInfo always describes the last creation that succeeded, which is
+ * the one rebuild repeats. getSize and getFormat read imageInfo, which create fills by hand and the
+ * node path gets from D3DX.
  */
 #include "graphics/textures/TextureCube.h"
 
@@ -68,12 +70,11 @@
         createFromNode(&node);
         break;
     }
-    case CREATION_PARAMS: {
-        // The copy keeps the arguments apart from m_fileInfo, which create overwrites.
-        const TextureFileInfoCube info = m_fileInfo;
-        create(info.Size, info.MipLevels, info.Usage, info.Format, info.Pool);
+    case CREATION_PARAMS:
+        // create takes the arguments by value and replaces m_fileInfo only on success, so a failed
+        // rebuild can be tried again at the next reset.
+        create(m_fileInfo.Size, m_fileInfo.MipLevels, m_fileInfo.Usage, m_fileInfo.Format, m_fileInfo.Pool);
         break;
-    }
     default:
         break;
     }
@@ -82,11 +83,14 @@
 bool TextureCube::create(UINT size, UINT mipLevels, DWORD usage, D3DFORMAT format, D3DPOOL pool)
 {
     clearForCreation();
-    m_fileInfo.Size = size;
-    m_fileInfo.MipLevels = mipLevels;
-    m_fileInfo.Usage = usage;
-    m_fileInfo.Format = format;
-    m_fileInfo.Pool = pool;
+    // Kept apart from m_fileInfo until the texture exists; what the arguments do not cover has its
+    // default, not the value of an earlier creation.
+    TextureFileInfoCube info{};
+    info.Size = size;
+    info.MipLevels = mipLevels;
+    info.Usage = usage;
+    info.Format = format;
+    info.Pool = pool;
     // m_fileInfo.Size keeps the requested edge, not the raised one, so each rebuild raises it
     // again from the original value, while getSize reports the raised edge from imageInfo.
     if (usage & D3DUSAGE_AUTOGENMIPMAP)
@@ -98,14 +102,15 @@
     m_texture = texture;
     m_loaded = true;
     updateRegistration(pool, CREATION_PARAMS);
-    m_fileInfo.imageInfo.Width = size;
-    m_fileInfo.imageInfo.Height = size;
+    info.imageInfo.Width = size;
+    info.imageInfo.Height = size;
     // The one edge is written to all three extents, so width, height and depth all read back as
     // that edge.
-    m_fileInfo.imageInfo.Depth = size;
-    m_fileInfo.imageInfo.MipLevels = mipLevels;
-    m_fileInfo.imageInfo.Format = format;
-    m_fileInfo.imageInfo.ResourceType = D3DRTYPE_CUBETEXTURE;
+    info.imageInfo.Depth = size;
+    info.imageInfo.MipLevels = mipLevels;
+    info.imageInfo.Format = format;
+    info.imageInfo.ResourceType = D3DRTYPE_CUBETEXTURE;
+    m_fileInfo = info;
     return true;
 }
 
@@ -120,8 +125,10 @@
     if (!node)
         return false;
     loadNodeSettings(node);
-    if (XMLNode* info = node->getNode(L"FILE_INFO"))
-        m_fileInfo = TextureFileInfoCube::load(info);
+    // An entry without FILE_INFO is loaded with the defaults, whatever this object held before.
+    TextureFileInfoCube info{};
+    if (XMLNode* infoNode = node->getNode(L"FILE_INFO"))
+        info = TextureFileInfoCube::load(infoNode);
     XMLNode* fileNode = node->getNode(L"FILE");
     if (!fileNode)
         return false;
@@ -130,14 +137,15 @@
         return false;
     IDirect3DDevice9* device = D3DInterface::getInstance()->getDevice();
     IDirect3DCubeTexture9* texture = nullptr;
-    // On success D3DX fills m_fileInfo.imageInfo from the file, and getSize and getFormat read
-    // from there. Size itself stays as FILE_INFO gave it, or D3DX_DEFAULT when not given.
-    if (!device || FAILED(createCubeFromMemory(device, data.bytes, data.size, m_fileInfo, &texture)) || !texture) {
+    // On success D3DX fills info.imageInfo from the file, and getSize and getFormat read it from
+    // m_fileInfo. Size itself stays as FILE_INFO gave it, or D3DX_DEFAULT when not given.
+    if (!device || FAILED(createCubeFromMemory(device, data.bytes, data.size, info, &texture)) || !texture) {
         log.log(100, LOG_TYPE_ERROR, function, L" couldn't create CubeTexture: ", getName(), L"!\n");
         return false;
     }
     m_texture = texture;
     m_loaded = true;
+    m_fileInfo = info;
     finishLoad(m_fileInfo.Pool, CREATION_NODE, node, log, function);
     return true;
 }
